The tests for the panel header and the display views mostly use ordinary input. The message on the hidden-panel check promises a height of 0 "whatever its state", yet only an expanded header is tried. No image is fitted into a view that is not square, and a missing image is not tried in the ratio view. One unlisted gradient direction is drawn, and the end colour is not sampled. The body is not drawn with an image, nor with a content number other than 0 and 1. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The check on the hidden panel claims more than it proves. Its message says that a hidden panel takes no room "whatever its state", but the comment above it states that the header is expanded at that moment. A currentBackViewHeight that tested the collapsed state first and returned 20 before looking at the panel would pass, although its contract puts the hidden panel first: 0 when hidden, 20 when collapsed, the expanded height otherwise.

I close that gap within the same test. The panel is shown again, the header is enabled and one click collapses it. With the panel visible the header must report 20, and after hiding the panel it must report 0. The 20 matters, because without it a wrong 0 from some other cause would look like success.

That extra click also gives me a cheap check on the earlier click on the disabled header. The signal count must now be 3 and the delegate must hold false, true, false. If the disabled header had emitted a signal without changing its final state, the count would come out higher. The last false also confirms that an enabled header asks for a layout again after it has been disabled.

The ratio view has a similar blind spot. The samples at (50, 10) and (50, 90) lie above and below a wide image, so they catch an image that is stretched to fill the view. They say little about the shape of the view itself. In a square view, code that swaps the width and height of the bounds gives the right rectangle anyway.

So I fit a square 50 x 50 image into two oblong views. In a 200 x 100 view the ratios are 4 and 2, the smaller one is 2, and the image becomes 100 x 100 with its origin at (50, 0). In a 100 x 200 view the same image lands at (0, 50). These values follow from the promise of the largest rectangle of the image's shape, centred, and they are whole numbers, so exact comparison is safe.

For both views I check the rectangle, the red centre and one point in each black band. The static function alone would not be enough, because drawRect could still place the image somewhere else. The pixels alone would not show an error of a few points either. Together they tie the computed rectangle to the drawn one.

A missing image is the real invalid input here. The function is documented to return an empty rectangle without an image, and a division by a zero width or height is an easy mistake in this kind of code. I pass a size of 0 x 0, one of 0 x 50 and one of 50 x 0. I test them with isEmptyRect instead of comparing with zeroRect, since the contract says empty and does not promise a particular origin.

After that I set a null QImage on the view that has just drawn red and require that the centre is no longer red. I deliberately do not demand black there. The class describes an image on black, and a view without an image probably fills itself black too, but that is an inference, and I prefer a check that rests on what is stated. It still catches a view that keeps drawing the old picture.

In the gradient test, 5 is the only direction outside 0 to 3. The class says that any other direction draws as 0, and the likely mistakes sit right next to the valid range: a comparison that lets 4 through, or an index that goes wrong for a negative value. I therefore add 4 and -1 to the table, both with the start colour expected at (2, 50), and reword the comment so that it speaks of all three numbers.

The gradient loop also looks at one end only. A view that filled itself with plain red, the start colour, would satisfy both present checks in every direction. I sample the mirrored point as well, by subtracting each coordinate from 99. For direction 1 the start is at (97, 50) and the mirrored point is (2, 49), where blue must exceed 200 and red must stay below 60. The margins are the same as at the start, so a little blending remains allowed.

The body view ends today with colour mode and the value 0.16, without any image having been set. I give it a red image while the content type is still 0 and expect the same colour name as before, because content 0 means the colour whether or not an image is present. Then I try the content types 2 and -1, which the class treats as image content like any number other than 0.

For each of those two numbers I draw once with the image and once with a null image. Over the green backdrop the first must give red at (20, 20) and the second must give green again. The image has to be set anew at the start of each round, because the previous round ends without one. A body that only recognised 1 as image content would leave the backdrop green in the first half and fail there.

I keep all of this in the existing tests instead of starting separate ones, since the panel, the views and the backdrop are already set up there and the new checks continue from their state. The messages name the content type, direction or size, so a failure inside a loop that carries them can be traced to its input. The comment at the top of the file gains a sentence about the unusual input, and the checks that exist today all stay with their present expectations.

@@ -2,7 +2,8 @@
  * Checks a collapsible panel header through clicks, and the image, gradient and body views through
  * the pixels they draw. The header is judged by its state, its change signal and the layout
  * requests its delegate receives. The display views are set up, rendered to a snapshot and sampled
- * at points counted from the bottom left.
+ * at points counted from the bottom left. They are also given unusual input: a missing image, a
+ * view that is not square, and content or direction numbers without a meaning of their own.
  */
 #include "editors/NormalDisplayView.h"
 #include "editors/TopTitleView.h"
@@ -66,6 +67,18 @@
     // The header is expanded here and would report 150 if the panel were visible.
     panel.setHidden(true);
     EXPECT_EQ(header->currentBackViewHeight(), 0) << "a hidden panel takes no room, whatever its state";
+
+    // The same once collapsed, where the header reports 20 as long as the panel is visible.
+    panel.setHidden(false);
+    header->setBEnable(true);
+    click(*header);
+    EXPECT_FALSE(header->bIsExpansion()) << "an enabled header takes clicks again";
+    EXPECT_EQ(header->currentBackViewHeight(), 20);
+    panel.setHidden(true);
+    EXPECT_EQ(header->currentBackViewHeight(), 0) << "a hidden panel takes no room when collapsed either";
+    // Two clicks before the header was disabled and one after: the disabled click left no trace.
+    EXPECT_EQ(observed.count(), 3);
+    EXPECT_EQ(delegate.requests, (std::vector<bool>{false, true, false}));
 }
 
 TEST(DisplayViewsTest, RatioImageIsFittedWholeOnBlack)
@@ -96,6 +109,36 @@
     view.setImgDisplayImage(wide);
     EXPECT_EQ(pixelAt(view, 50, 10), QColor(Qt::black));
     EXPECT_EQ(pixelAt(view, 50, 90), QColor(Qt::black));
+
+    // A view that is not square leaves bands around a square image: left and right of it in a wide
+    // view, above and below it in a tall one. The 50 x 50 image is doubled in both.
+    struct Oblong {
+        Rect frame;
+        Rect drawn;
+        QPoint bands[2];
+    };
+    const Oblong oblongs[] = {
+        {makeRect(0, 0, 200, 100), makeRect(50, 0, 100, 100), {{10, 50}, {190, 50}}},
+        {makeRect(0, 0, 100, 200), makeRect(0, 50, 100, 100), {{50, 10}, {50, 190}}},
+    };
+    QImage square(50, 50, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    view.setImgDisplayImage(square);
+    for (const Oblong& o : oblongs) {
+        view.setFrame(o.frame);
+        EXPECT_EQ(RatioImageDisplayView::imageRectInBounds(makeSize(50, 50), view.bounds()), o.drawn);
+        EXPECT_EQ(pixelAt(view, view.width() / 2, view.height() / 2), QColor(Qt::red));
+        for (const QPoint& band : o.bands)
+            EXPECT_EQ(pixelAt(view, band.x(), band.y()), QColor(Qt::black));
+    }
+
+    // Without an image, or with one that lacks a width or a height, there is nothing to place.
+    for (const Size& none : {zeroSize(), makeSize(0, 50), makeSize(50, 0)}) {
+        EXPECT_TRUE(isEmptyRect(RatioImageDisplayView::imageRectInBounds(none, view.bounds())))
+            << none.width << " x " << none.height;
+    }
+    view.setImgDisplayImage(QImage());
+    EXPECT_NE(pixelAt(view, 50, 100), QColor(Qt::red)) << "a removed image is not drawn again";
 }
 
 TEST(DisplayViewsTest, GradientDirectionsAndBodyContent)
@@ -104,9 +147,13 @@
         int direction;
         QPoint startEnd; // where the start colour sits, bottom-left coordinates
     };
-    // The start colour sits left, right, top and bottom for 0 to 3, and 5 falls back to the left
-    // like 0. The samples lie 2 or 3 points from the edge, so the checks allow for some blending.
-    const Case cases[] = {{0, {2, 50}}, {1, {97, 50}}, {2, {50, 97}}, {3, {50, 2}}, {5, {2, 50}}};
+    // The start colour sits left, right, top and bottom for 0 to 3. Any other number falls back to
+    // the left like 0, also right next to the valid range and below zero. The samples lie 2 or 3
+    // points from the edge, so the checks allow for some blending.
+    const Case cases[] = {
+        {0, {2, 50}},  {1, {97, 50}}, {2, {50, 97}}, {3, {50, 2}},
+        {-1, {2, 50}}, {4, {2, 50}},  {5, {2, 50}},
+    };
     GradientDisplayView gradient;
     gradient.setFrame(makeRect(0, 0, 100, 100));
     gradient.setClColorFrom(Qt::red);
@@ -116,6 +163,10 @@
         const QColor start = pixelAt(gradient, c.startEnd.x(), c.startEnd.y());
         EXPECT_GT(start.red(), 200) << "direction " << c.direction;
         EXPECT_LT(start.blue(), 60) << "direction " << c.direction;
+        // The end colour sits at the mirrored point, near the opposite edge.
+        const QColor end = pixelAt(gradient, 99 - c.startEnd.x(), 99 - c.startEnd.y());
+        EXPECT_GT(end.blue(), 200) << "direction " << c.direction;
+        EXPECT_LT(end.red(), 60) << "direction " << c.direction;
     }
 
     // The green backdrop shows whether the body has painted at all.
@@ -132,4 +183,18 @@
     body->setClDisplayColor(colorWithRGBA(0.16, 0.16, 0.16));
     // name() compares 8-bit channels, so rounding of 0.16 in the rendered pixel does not matter.
     EXPECT_EQ(pixelAt(backdrop, 20, 20).name(), colorWithRGBA(0.16, 0.16, 0.16).name());
-}
+
+    // Content 0 keeps to the colour even when an image is set.
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    body->setImgDisplayImage(red);
+    EXPECT_EQ(pixelAt(backdrop, 20, 20).name(), colorWithRGBA(0.16, 0.16, 0.16).name());
+    // Any number but 0 means the image, not just the default 1, and still draws nothing without one.
+    for (const int type : {2, -1}) {
+        body->setEnumContentType(type);
+        body->setImgDisplayImage(red);
+        EXPECT_EQ(pixelAt(backdrop, 20, 20), QColor(Qt::red)) << "content " << type;
+        body->setImgDisplayImage(QImage());
+        EXPECT_EQ(pixelAt(backdrop, 20, 20), QColor(Qt::green)) << "content " << type << " without an image";
+    }
+}
